Gradients keep a colour key list and an alpha key list, and Gradient::FromJson and Gradient::Evaluate each spell out the same work twice, once per list. The loading loops repeat the walk, the object check, the skip warning and the time check, and evaluation repeats the search and the blend. A rule changed for one list can easily be missed for the other. Please have both lists share one path for loading and one for evaluating, leaving only the real differences separate. Evaluated colours, warning texts and their order, and skipped entries must stay exactly as they are.

FromJson holds two loops that are nearly the same. Each one asks ArrayMember for its list, walks it by index, builds a label with KeyLabel, rejects an entry that is not an object with the same "is not an object; key skipped" warning, reads the key's own value, calls ReadTime and pushes the key. Only the step that reads the value really differs: the colour loop parses a hex string, while the alpha loop calls ReadNumber.

Evaluate has a smaller version of the same problem. For each non-empty list it calls Locate, picks the keys at s.lo and s.hi, and computes a + (b - a) * s.u. The colour branch writes that formula out three times, for r, g and b, and the alpha branch writes it a fourth time. Nothing is wrong with the results today. The weakness is that a rule about keys in general, such as what happens to a bad entry or how two neighbours mix, has to be kept in step by hand.

For loading, I want one function template that owns the whole walk and is parameterised on the key type. I call it ReadKeys. It takes the json, the member name and `where`, and returns the usable keys in the order given. The member name serves both the ArrayMember lookup and the label, so a list can no longer be read under one name and reported under another.

The part that differs becomes a pair of ReadValue overloads, one for GradientColorKey and one for GradientAlphaKey. Passing a callback into ReadKeys would also work, but the key type already decides which value is expected, so overload resolution can choose and the call sites stay short. The alpha overload is a single call to ReadNumber. The colour overload takes over the existing hex parsing, including the optional that covers a missing member, a wrong type and a failed parse with one test.

The order of checks inside an entry matters, because a caller sees it through the log. Both present loops read the value first and the time second, and they move on at the first failure. An entry with a bad colour and no time therefore gets a warning about the colour and none about the time. ReadKeys keeps this by joining the two calls with a short-circuiting `||`, and I note the reason in a comment so that nobody swaps them casually.

The order between the lists matters in the same way. It is tempting to pass both ReadKeys calls directly as arguments to SetKeys, but C++ does not specify the order in which function arguments are evaluated. Alpha warnings could then come before colour warnings, depending on the compiler. Today every colour entry is handled before any alpha entry, so I keep two separate statements with named locals and move those into SetKeys as now.

Take a colour list whose first entry is {"color": 7} and whose second entry is the bare number 5, with `where` set to "gradient". Today the first entry logs a warning that ends in "got 7; key skipped", and the second logs "gradient: colorKeys 1 is not an object; key skipped". Neither produces a key. Under the new code the same two texts come out in the same order, because the label is still built from the same name and index, and the strings move over unchanged.

For evaluation, a second template, Sample, does the search and the blend for whichever member it is given. I pass a pointer to member, &GradientColorKey::color or &GradientAlphaKey::alpha, so the value type follows from the argument. Color already has the +, - and scalar * operators that the formula needs, and they work channel by channel. The expression a + (b - a) * s.u therefore reads the same for a float and for a Color, and performs the same arithmetic per channel as the lines it replaces.

I considered the existing helpers Color::LerpUnclamped and the scalar LerpUnclamped instead. Their declarations do not say which form of the interpolation they use, and a different but mathematically equal form can round differently. The results have to stay the same here, so I keep the formula as it is written today and simply write it once.

Blending whole colours brings one trap. The present code assigns only r, g and b from the colour keys, so out.a keeps the 1 it gets from Color::kWhite. Sample returns a full Color, including whatever alpha the keys carry, and that alpha is documented as ignored. Keys built in code can well carry something other than 1: the line renderer passes its start and end colours as colour keys and repeats start.a and end.a in the alpha list. So Evaluate has to set out.a back to 1 straight after taking the colour, before the alpha list has its say.

With numbers, take two colour keys whose r goes from 0.2 to 0.6 and whose alpha is 0.4 in both, no alpha keys, and a time where u is 0.25. Today r is 0.2 + 0.4 * 0.25, which is 0.3, and a is 1. With Sample, r is computed in the same way and is 0.3, the sampled colour briefly has alpha 0.4, and the reset makes it 1 again. Without the reset, the result would be 0.4 and the gradient would turn translucent.

The emptiness tests stay in Evaluate. Sample inherits from Locate the requirement that the list is non-empty, and the two lists fall back to different things: white for the colour, 1 for the alpha. Moving the fallback into Sample would need an extra parameter for very little gain. The separate search for alpha stays as well, since its keys may differ in number and times from the colour keys.

The only other thing to update is the comment at the top, which says that Evaluate calls Locate itself and that FromJson drops the bad entries. Both steps now happen one level down, so the comment should name Sample and ReadKeys. The new functions sit in the unnamed namespace with the other helpers, so no public signature changes and callers need no attention.

A test should pin down the points where sharing could go wrong. One case evaluates colour keys with an alpha other than 1 and an empty alpha list, and expects alpha 1. Another loads a gradient with a bad entry in each list, and checks with LogCapture that the colour warning precedes the alpha warning and that the indices in the labels are right. A third gives an entry both a bad colour and no time, and expects exactly one warning. All of these should hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Evaluates colour ramps and converts them to and from JSON. Keys pass through SetKeys, where
  * Normalise clamps and sorts them, and the binary searches in Locate depend on that order.
- * Evaluate calls Locate once for the colour list and once for the alpha list, then blends the two
- * keys it names. FromJson drops unusable entries with a warning and hands the rest to SetKeys, so
+ * Evaluate calls Sample once for the colour list and once for the alpha list; Sample calls Locate
+ * and blends the two keys it names. FromJson reads both lists through ReadKeys, which drops
+ * unusable entries with a warning, and hands the rest to SetKeys, so
  * loaded gradients keep the same rules as those built in code.
  */
 #include "engine/core/gradient.h"
@@ -54,6 +55,16 @@
     return {hi - 1, hi, (t - a.time) / (b.time - a.time)};
 }
 
+// The keys' `member` at t, for either kind of key; keys are sorted and non-empty.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*member, float t, GradientMode mode) {
+    Span s = Locate(keys, t, mode);
+    const Value& a = keys[s.lo].*member;
+    const Value& b = keys[s.hi].*member;
+    // For example, 0.2 to 0.6 with u = 0.25 gives 0.3; a Color blends channel by channel.
+    return a + (b - a) * s.u;
+}
+
 template <typename Key>
 void Normalise(std::vector<Key>& keys) {
     // NaN has to go before sorting, because it compares false with everything and would break the
@@ -118,6 +129,51 @@
     return &*it;
 }
 
+// The colour of a colour key; logs and returns false when missing or unusable.
+bool ReadValue(const nlohmann::json& entry, const std::string& label, GradientColorKey& key) {
+    auto c = entry.find("color");
+    // Stays empty when the member is missing, is not a string or does not parse, so one test below
+    // handles all three. The is_string check comes first because get<std::string> throws on other
+    // types.
+    std::optional<Color> color;
+    if (c != entry.end() && c->is_string()) color = Color::FromHex(c->get<std::string>());
+    if (!color) {
+        Log::Warning(label + ": 'color' must be \"#RRGGBB\", got " +
+                     (c == entry.end() ? std::string("nothing") : c->dump()) + "; key skipped");
+        return false;
+    }
+    key.color = *color;
+    // Opacity comes from the alpha keys, so whatever alpha the parsed colour carries is overwritten.
+    key.color.a = 1.0f;
+    return true;
+}
+
+// The alpha of an alpha key. It has to be finite but, unlike time, is not clamped here.
+bool ReadValue(const nlohmann::json& entry, const std::string& label, GradientAlphaKey& key) {
+    return ReadNumber(entry, "alpha", label, key.alpha);
+}
+
+// The usable keys of the list `name`, in the order given; the others are logged and skipped.
+template <typename Key>
+std::vector<Key> ReadKeys(const nlohmann::json& json, const char* name, std::string_view where) {
+    std::vector<Key> keys;
+    const nlohmann::json* list = ArrayMember(json, name, where);
+    if (!list) return keys;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        std::string label = KeyLabel(where, name, i);
+        if (!entry.is_object()) {
+            Log::Warning(label + " is not an object; key skipped");
+            continue;
+        }
+        Key key;
+        // The value goes first and a failure ends the entry, so a bad value hides a bad time.
+        if (!ReadValue(entry, label, key) || !ReadTime(entry, label, key.time)) continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys,
@@ -140,21 +196,14 @@
     // tests below are also needed because Locate reads the first and last key.
     Color out = Color::kWhite;
     if (!m_colorKeys.empty()) {
-        Span s = Locate(m_colorKeys, t, m_mode);
-        const Color& a = m_colorKeys[s.lo].color;
-        const Color& b = m_colorKeys[s.hi].color;
-        // For example, r from 0.2 to 0.6 with u = 0.25 gives 0.3.
-        out.r = a.r + (b.r - a.r) * s.u;
-        out.g = a.g + (b.g - a.g) * s.u;
-        out.b = a.b + (b.b - a.b) * s.u;
+        out = Sample(m_colorKeys, &GradientColorKey::color, t, m_mode);
+        // Keys built in code may carry any alpha in their colour, and it must not show.
+        out.a = 1.0f;
     }
     if (!m_alphaKeys.empty()) {
         // Alpha needs its own search, since its keys may differ in number and times from the
         // colour keys.
-        Span s = Locate(m_alphaKeys, t, m_mode);
-        float a = m_alphaKeys[s.lo].alpha;
-        float b = m_alphaKeys[s.hi].alpha;
-        out.a = a + (b - a) * s.u;
+        out.a = Sample(m_alphaKeys, &GradientAlphaKey::alpha, t, m_mode);
     }
     return out;
 }
@@ -177,53 +226,10 @@
         }
     }
 
-    std::vector<GradientColorKey> colorKeys;
-    if (const nlohmann::json* list = ArrayMember(json, "colorKeys", where)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::json& entry = (*list)[i];
-            std::string label = KeyLabel(where, "colorKeys", i);
-            if (!entry.is_object()) {
-                Log::Warning(label + " is not an object; key skipped");
-                continue;
-            }
-            GradientColorKey key;
-            auto c = entry.find("color");
-            // Stays empty when the member is missing, is not a string or does not parse, so one
-            // test below handles all three. The is_string check comes first because
-            // get<std::string> throws on other types.
-            std::optional<Color> color;
-            if (c != entry.end() && c->is_string()) color = Color::FromHex(c->get<std::string>());
-            if (!color) {
-                Log::Warning(label + ": 'color' must be \"#RRGGBB\", got " +
-                             (c == entry.end() ? std::string("nothing") : c->dump()) +
-                             "; key skipped");
-                continue;
-            }
-            key.color = *color;
-            // Opacity comes from the alpha keys, so whatever alpha the parsed colour carries is
-            // overwritten.
-            key.color.a = 1.0f;
-            if (!ReadTime(entry, label, key.time)) continue;
-            colorKeys.push_back(key);
-        }
-    }
-
-    std::vector<GradientAlphaKey> alphaKeys;
-    if (const nlohmann::json* list = ArrayMember(json, "alphaKeys", where)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::json& entry = (*list)[i];
-            std::string label = KeyLabel(where, "alphaKeys", i);
-            if (!entry.is_object()) {
-                Log::Warning(label + " is not an object; key skipped");
-                continue;
-            }
-            GradientAlphaKey key;
-            // Alpha has to be finite but, unlike time, is not clamped here.
-            if (!ReadNumber(entry, "alpha", label, key.alpha)) continue;
-            if (!ReadTime(entry, label, key.time)) continue;
-            alphaKeys.push_back(key);
-        }
-    }
+    // Two statements rather than two arguments of SetKeys, whose evaluation order is unspecified:
+    // warnings about colour keys come before those about alpha keys.
+    auto colorKeys = ReadKeys<GradientColorKey>(json, "colorKeys", where);
+    auto alphaKeys = ReadKeys<GradientAlphaKey>(json, "alphaKeys", where);
     // Sorting happens here, so order in the data matters only among keys with equal times.
     gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
     return gradient;
